The repaint benchmark always opens its window at 640 x 480, so it cannot show how repaint cost grows with the number of pixels, although a software renderer's cost probably depends heavily on that. Let whoever runs it choose the size with `--window=WIDTHxHEIGHT`, keeping 640 x 480 as the default. A malformed size, or one larger than the server's screen, should end the run with status 1 and a message instead of producing misleading times. Each benchmark result should also be labelled with its window size, including at the default, so that saved results can be told apart.

The size of the measured window is fixed in one place: main calls OtkInitWindow(640, 480, 0, nullptr). The comment at the top of the file states the same number. Nothing on the command line reaches that call, because argc and argv are first used afterwards, by benchmark::Initialize. Measuring another size therefore means changing the source and building again.

That is a real gap for this benchmark. Part of a repaint costs the same at any size, such as walking the object tree, while filling and showing pixels on a software renderer should grow with the area. A single size cannot separate the two. Running the same frame at 320x240 and at 1024x768 would make the difference visible, and that is the main use I have in mind.

I considered registering each benchmark with a list of sizes as arguments. The window is opened once in main, before any benchmark runs, and the kit keeps one outer window for the process. Varying the size inside a run would mean resizing that window and waiting for the resize event to arrive, which adds a second thing that can go wrong in a timing program. One size per process, chosen before the window opens, fits the present structure much better.

The option has to be read before OtkInitWindow, so it cannot wait for benchmark::Initialize, which comes later. take_window_option goes through argv at the very start of main, even before the test server is started, so a mistyped size fails at once. It takes its own arguments out of argv and closes the gap, so the benchmark library sees only what is meant for it. If the option is given twice, the last one counts.

For the parsing I use std::from_chars rather than sscanf or atoi. It accepts no leading blanks or plus sign, reports a number too large for int, and tells me where it stopped, so I can insist that an x follows the width and that nothing follows the height. The viewer's plot header, which this benchmark already includes through viewer_frame.h, relies on C++17 inline variables, so the function is available at this language level.

Take --window=320x240 as a first example. Under the present lines the argument has no influence on the window, and OtkInitWindow still receives 640 and 480. Under the new lines parse_window_size reads 320, finds the x, reads 240 up to the end of the text, and OtkInitWindow receives 320 and 240. The results then carry the label 320x240.

Malformed values must not fall back to the default, because the run would look successful while measuring the wrong window. With --window=320x the second from_chars call gets an empty range and fails, so the program prints a line naming the expected form and returns 1. The same happens for 640x480px, where text is left over, and for 0x480, where a side is smaller than 1. Only the spelling with the equals sign is recognised. Any other argument passes through untouched.

A size that parses can still be a poor one to measure. The server shows nothing outside its screen, so part of a larger window would be drawn but never shown, and the time of the show would be too low. After the window is open I compare the requested size with DisplayWidth and DisplayHeight of the kit's own connection. The shared test server has a screen of 1024 x 768, so --window=2000x1500 is refused with both sizes in the message, while 1024x768 itself is accepted because the comparison is strictly greater.

I read the screen from the connection rather than repeating 1024 and 768 here, since the server's size is decided elsewhere and could change. The price is that the check runs only after OtkInitWindow. A size beyond the kit's own limit, or beyond what the driver can paint, is probably already refused inside that call, which reports its own error line and ends the process with status 1. I see no reason to copy those limits.

The early return after that check needs some care. The window is open by then, and the server is stopped when the program exits, so leaving the kit to close itself at exit would find the connection gone. I therefore call otk_x11_platform.close() before returning 1. The two failures that come before OtkInitWindow have no connection to close and can simply return.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be compared safely. label_window sets the benchmark label from otk_x11.width and otk_x11.height, the platform's record of the current size, rather than from the requested size. BM_PaintCalls and BM_UpdateCheckRepaint each call it after their timing loop, and so does the loop that ends with otk_x11_platform.show(). The call is therefore never part of what is timed.

The label is the one thing that a run without the option shows differently: its rows now also carry 640x480. I prefer that to labelling only unusual sizes, because otherwise a missing label would have to be interpreted. The benchmark names stay as they are, so comparisons by name still match, and the repainted counter keeps its calculation. The opening comment names the option and the default, and the sections are renumbered because the window now has a section of its own.

To check this, I would run once without the option and expect 640x480 on every row, then once with --window=320x240 together with a benchmark filter, to confirm that the filter still reaches the library. The refusals worth pinning down are 320x, 640x480px, 0x480 and a size one pixel wider than the screen. Each should give status 1 and one line on standard error. The screen's exact size should run normally.

@@ -1,7 +1,11 @@
 // repaint_bench.cpp - what repainting one viewer frame costs the whole kit
-// in a 640 x 480 window on Mesa's software renderer: a full repaint (draw
-// list, submit and show), directly and through OtkUpdateCheck, and the GL
-// calls of a repaint alone.
+// in a window on Mesa's software renderer: a full repaint (draw list,
+// submit and show), directly and through OtkUpdateCheck, and the GL calls
+// of a repaint alone.
+//
+// The window measures 640 x 480 pixels, or what --window=WIDTHxHEIGHT asks
+// for, up to the size of the server's screen; every result is labelled
+// with the size it was taken at.
 //
 // The frame is the same tree bench/otk/core times without a display
 // (bench/support/viewer_frame.h); building it and its draw list are timed
@@ -18,11 +22,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
-// 1. Benchmarks
+// 1. The window
+// ---------------------------------------------------------------------------
+
+// The size in pixels of the one window every benchmark repaints.
+struct WindowSize {
+    int width = 640, height = 480;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1 and nothing else,
+// into `size`; false, with `size` untouched, when `text` is not that.
+static bool parse_window_size(std::string_view text, WindowSize &size) {
+    const char *const end = text.data() + text.size();
+    WindowSize given;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, given.width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, given.height);
+    if (height_error != std::errc() || rest != end) return false;
+    if (given.width < 1 || given.height < 1) return false;
+    size = given;
+    return true;
+}
+
+// Takes every --window=WIDTHxHEIGHT out of the arguments, which leaves the
+// benchmark library its own; the last one counts. false, after a message,
+// when one of them gives no size.
+static bool take_window_option(int &argc, char **argv, WindowSize &size) {
+    constexpr std::string_view OPTION = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_window_size(arg.substr(OPTION.size()), size)) {
+            fprintf(stderr, "bench: --window=WIDTHxHEIGHT expected, in pixels, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels a result with the size of the window it was taken at.
+static void label_window(benchmark::State &state) {
+    state.SetLabel(std::to_string(otk_x11.width) + "x" + std::to_string(otk_x11.height));
+}
+
+// ---------------------------------------------------------------------------
+// 2. Benchmarks
 // ---------------------------------------------------------------------------
 
 // One repaint after a 20 ms pause with the server idle (the viewer
@@ -45,6 +103,7 @@
         }
         otk_x11_platform.show();
     }
+    label_window(state);
     Otk_RemoveObject(plot);
 }
 
@@ -78,6 +137,7 @@
         otk_glx_swap_buffers();
         state.ResumeTiming();
     }
+    label_window(state);
     Otk_RemoveObject(plot);
 }
 BENCHMARK(BM_PaintCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -95,6 +155,7 @@
         repaints += OtkUpdateCheck();
     }
     state.counters["repainted"] = double(repaints) / double(state.iterations());
+    label_window(state);
     Otk_RemoveObject(plot);
 }
 BENCHMARK(BM_UpdateCheckRepaint)
@@ -104,15 +165,27 @@
     ->Iterations(40);
 
 // ---------------------------------------------------------------------------
-// 2. main
+// 3. main
 // ---------------------------------------------------------------------------
 
 int main(int argc, char **argv) {
+    WindowSize size;
+    if (!take_window_option(argc, argv, size)) return 1;
     if (!test_server().ok()) {
         fprintf(stderr, "bench: %s\n", test_server().error().c_str());
         return 1;
     }
-    OtkInitWindow(640, 480, 0, nullptr);
+    OtkInitWindow(size.width, size.height, 0, nullptr);
+    // The server shows nothing beyond its screen: the times of a larger
+    // window would leave out part of the show.
+    const int screen_width = DisplayWidth(otk_x11.display, otk_x11.screen);
+    const int screen_height = DisplayHeight(otk_x11.display, otk_x11.screen);
+    if (size.width > screen_width || size.height > screen_height) {
+        fprintf(stderr, "bench: a %d x %d window does not fit the server's %d x %d screen\n",
+                size.width, size.height, screen_width, screen_height);
+        otk_x11_platform.close();  // at exit the server would be gone first
+        return 1;
+    }
     OtkUpdateCheck();  // map and first repaint
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
